The cover command can only take a tutor's whole day, or every day of a period. A tutor who is away for part of a day, say from the second to the fourth lesson, still has all of that day's lessons listed, and --assign works from the same full list.

Add a --lessons option that takes one lesson number or an inclusive range, such as 3 or 2-4, and limits both the listing and --assign to those lessons. It needs --tutor. If the tutor has nothing at those lessons, say so and exit with 1. Without the option, results stay as they are.

Today the scope of the command is set by three values: the tutor, --date and the optional --to. Both list and assign pass exactly these to coverList, with o.date standing in for the end of the period when o.to is invalid. Nothing in CoverOptions can say which lessons of a day are meant, so the smallest unit a user can ask for is a whole date.

That is awkward for a listing and worse for --assign. A partial absence is an ordinary case: a tutor teaches the first lesson, then leaves. With --assign, the lesson the tutor is still able to teach is in the same list as the ones that need cover, and the usage text says that each lesson goes to the best free candidate. The user would have to undo the whole step or repair the timetable by hand.

The data needed for a narrower choice is already there. Each UncoveredLesson carries its lesson number, and list prints it. So I can take the CoverList as coverList returns it and drop the entries outside the requested numbers. Asking coverList itself to do this would mean a new parameter in its declaration, which is more than one command's option justifies. Filtering afterwards also leaves each candidate's data as coverList computed it, including the count of lessons that day, which should describe the whole day and not the requested part of it.

For the syntax I want a single option that accepts either a number or a range with a hyphen. Two options for the first and last lesson would mirror --date and --to, but they would need their own rules for when one is missing. A small parseLessons splits the text at the hyphen and converts the first and last parts. For "3" both parts are the same string, so the single number needs no separate branch. QString::toInt gives 0 for text that is not a number, so requiring the first lesson to be above 0 and the last to be no smaller than the first rejects "abc", "-3", "2-" and "4-2" together. "1-2-3" is rejected by its part count.

Zero in firstLesson then serves as the mark that the option was not given. This assumes lessons are numbered from 1, which is probably right, since UncoveredLesson itself starts with a lesson of 0 before it is filled. The only cost is that "--lessons 0" is refused as not understood. Like the other options that take a value, --lessons as the last argument falls through to the unknown-argument error, and a repeated --lessons overwrites the earlier one.

The filter has to be shared. If list and assign each applied it themselves, a later correction to one could make the printed lessons differ from the ones handed over. I therefore put the coverList call, the choice of the period's end and the filter into one function, wantedLessons, and both callers use it. In assign the call stays where the present one is, after the Transaction is opened, so the lessons are still read from the same data the changes are written to.

An empty result needs care. coverList refuses when the tutor has no lessons in the period, but it knows nothing about the filter, so a tutor with only lesson 1 and a request for 2-4 would leave an empty list with no refusal. list would then print nothing and return 0, although the command promises 1 when there is nothing to cover. Setting refusal in wantedLessons solves this for both callers, because each already checks it: list writes it to err and returns 1, and assign puts it into told and returns before the commit. A refusal that comes from coverList itself is passed on untouched.

The caption of the undo step should also mention the narrower scope, because otherwise a step that moved one lesson would be named as if it covered the whole date. The caption currently builds the date or the "с … по …" text inline. I move that into periodText, which appends the lessons when they are given, and use the same text in the new refusal. With firstLesson at 0 the function returns the date or period alone, so existing captions keep their wording.

Take a tutor, Иванов И.И., with lessons 1, 3 and 4 on 14.09.2026. Under the present lines, "--date 14.09.2026 --lessons 2-4" stops with "Непонятный аргумент: --lessons", and leaving the option out gives all three lessons. Under the new lines firstLesson is 2 and lastLesson is 4, so lessons 3 and 4 remain. With --assign, the step is named "замены преподавателя Иванов И.И. 14.09.2026, уроки 2-4".

For the same tutor, "--lessons 2" leaves nothing, and the message is "Нет занятий преподавателя Иванов И.И. 14.09.2026, урок 2" with code 1. With --to, the filter applies to each date of the period. A date with no lesson in the range simply contributes no lines, and the refusal appears only when the whole period has none.

The option makes no sense without a tutor. A command that only asks for a report may leave the tutor out, and --lessons would then be silently ignored, so parseOptions should refuse it in the same way as it refuses --assign without a tutor. When a tutor and a report are both given, the report is built for the date rather than from this list, so it should go on showing the whole day. The usage text should say what the option limits, and since the usage text and the parser are meant to change together, the synopsis gets it as well.

Tests should pin down the parser first: "3", "2-4", the malformed forms above, a missing value and a missing tutor. For listing, I would check that both ends of the range are included and that an empty selection gives code 1 with the message. For --assign, a lesson outside the range must keep its tutor while one inside it is handed over, and a run without --lessons must give the same output and caption as before.

@@ -38,7 +38,7 @@
 const char *const coverUsage =
     "Использование:\n"
     "  korvesta cover ФАЙЛ --tutor ПРЕПОДАВАТЕЛЬ --date Д [--to Д] [--assign] [--yes]\n"
-    "                 [--dry-run]\n"
+    "                 [--lessons У[-У]] [--dry-run]\n"
     "  korvesta cover ФАЙЛ --date Д --report ОТЧЁТ.pdf|.rtf|.htm|.txt\n"
     "  Печатает занятия преподавателя на дату, по одному в строке через табуляцию: урок,\n"
     "  группа, дисциплина и кто может их провести, лучшие первыми (свободен на этом уроке,\n"
@@ -48,6 +48,8 @@
     "  строки нагрузки по дисциплине в группе, она добавляется (1 ч) только с --yes;\n"
     "  так же к строке, часы которой уже выданы, добавляется 1 ч.\n"
     "  С --to - все дни периода с --date по --to, дата первой колонкой.\n"
+    "  С --lessons - занятия преподавателя лишь на этих уроках, например 3 или 2-4 (оба\n"
+    "  конца включительно); на отчёт --report не влияет.\n"
     "  --report записывает отчёт о заменах за день; вид файла - по его окончанию.\n";
 
 // The parsed command line. parseOptions requires path and date every time, and requires tutor
@@ -65,7 +67,23 @@
     // Only acts together with --assign: a TrialRun is held around the assignment and reports only
     // when it returned 0.
     bool dryRun = false;
+    // The lessons of each date to work on, both ends included; 0 and 0 when --lessons is not
+    // given, which means all of them.
+    int firstLesson = 0;
+    int lastLesson = 0;
 };
+
+// Reads "3" or "2-4" into the lesson range; false when the text is neither. A part that is no
+// number converts to 0, which the comparison refuses.
+bool parseLessons(const QString &text, CoverOptions &o)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    o.firstLesson = ends.first().toInt();
+    o.lastLesson = ends.last().toInt();
+    return o.firstLesson > 0 && o.lastLesson >= o.firstLesson;
+}
 
 // Returns an empty string on success, else the message to show. A flag that takes a value consumes
 // the next argument; given as the last argument, it falls through to the unknown-argument error. A
@@ -87,6 +105,9 @@
                     .arg(o.report);
         } else if (a == u"--tutor" && i + 1 < args.size()) {
             o.tutor = args[++i];
+        } else if (a == u"--lessons" && i + 1 < args.size()) {
+            if (!parseLessons(args[++i], o))
+                return QStringLiteral("Непонятные уроки: %1").arg(args[i]);
         } else if ((a == u"--date" || a == u"--to") && i + 1 < args.size()) {
             QDate &date = a == u"--date" ? o.date : o.to;
             // Only the date part of the parsed moment is kept; an invalid date means the text was
@@ -115,6 +136,9 @@
     // Checked after the general rule, which lets a report-only command go without a tutor.
     if (o.assign && o.tutor.trimmed().isEmpty())
         return QStringLiteral("Для --assign укажите преподавателя (--tutor)");
+    // The report is always of the whole day, so without a tutor the lessons would limit nothing.
+    if (o.firstLesson > 0 && o.tutor.trimmed().isEmpty())
+        return QStringLiteral("Для --lessons укажите преподавателя (--tutor)");
     return QString();
 }
 
@@ -148,11 +172,42 @@
     return who.isEmpty() ? QStringLiteral("заменить некем") : who.join(QStringLiteral("; "));
 }
 
+// The date or the "с … по …" period, followed by the lessons when --lessons is given:
+// "14.09.2026, уроки 2-4".
+QString periodText(const CoverOptions &o)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString dates = o.to.isValid()
+        ? QStringLiteral("с %1 по %2").arg(o.date.toString(format), o.to.toString(format))
+        : o.date.toString(format);
+    if (o.firstLesson == 0)
+        return dates;
+    if (o.firstLesson == o.lastLesson)
+        return dates + QStringLiteral(", урок %1").arg(o.firstLesson);
+    return dates + QStringLiteral(", уроки %1-%2").arg(o.firstLesson).arg(o.lastLesson);
+}
+
+// The tutor's lessons the command works on: those of the period, limited to --lessons. When the
+// limit leaves none, the list is refused as one without lessons is.
+CoverList wantedLessons(const Database &db, const CoverOptions &o)
+{
+    // Without --to, the period is the single date, passed as both ends.
+    CoverList found = coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+    if (!found.refusal.isEmpty() || o.firstLesson == 0)
+        return found;
+    std::erase_if(found.lessons, [&](const UncoveredLesson &l) {
+        return l.lesson < o.firstLesson || l.lesson > o.lastLesson;
+    });
+    if (found.lessons.empty())
+        found.refusal = QStringLiteral("Нет занятий преподавателя %1 %2")
+                            .arg(o.tutor.trimmed(), periodText(o));
+    return found;
+}
+
 // Prints the tutor's lessons with their candidates; 0 when there are any.
 int list(const Database &db, const CoverOptions &o, QTextStream &out, QTextStream &err)
 {
-    // Without --to, the period is the single date, passed as both ends.
-    const CoverList found = coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+    const CoverList found = wantedLessons(db, o);
     if (!found.refusal.isEmpty()) {
         err << found.refusal << Qt::endl;
         return 1;
@@ -185,20 +240,13 @@
             listed.clear();
             told.clear();
             left = 0;
-            // The undo step is named with the trimmed tutor and either the date or the "с … по …"
-            // period.
-            const History::Step step(
-                db, QStringLiteral("замены преподавателя %1 %2")
-                        .arg(o.tutor.trimmed(),
-                             o.to.isValid() ? QStringLiteral("с %1 по %2")
-                                                  .arg(o.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                                       o.to.toString(QStringLiteral("dd.MM.yyyy")))
-                                            : o.date.toString(QStringLiteral("dd.MM.yyyy"))));
+            // The undo step is named with the trimmed tutor and the dates and lessons covered.
+            const History::Step step(db, QStringLiteral("замены преподавателя %1 %2")
+                                             .arg(o.tutor.trimmed(), periodText(o)));
             Database::Transaction transaction(db);
             // The list is read inside the transaction, so the candidates are judged against the
             // same data the changes are written to.
-            const CoverList found =
-                coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+            const CoverList found = wantedLessons(db, o);
             // Returns before commit; the value comes out as `refused` and becomes the exit code.
             if (!found.refusal.isEmpty()) {
                 told = found.refusal + QLatin1Char('\n');
